The X tests check transparent white only through two real icons: their border must vanish into the window background, and more than 100 inner pixels must differ from it. That says little about where white ends. A picture that loses slightly tinted pixels, or a slightly wrong threshold, could pass unnoticed.

Add on-screen coverage with known colours. Pure white and the darkest colour that still counts as white should show the background. A colour just below the limit in red, green or blue should stay visible, and so should white in an image without transparent white. Keep the icon checks as strict as they are.

The message box test reads a 32 by 32 area of the window and compares every pixel with the background pixel at (4, 4). It counts the differing pixels on the outermost ring separately from those inside. The ring must have no differences, and the inside must have more than 100. That proves a white frame does not show and that something of the icon is drawn, but it proves little about the rule that decides which pixels vanish.

That rule is declared in `TImage`: a pixel counts as white when red, green and blue are all at least `TransparentWhiteMin`, which is 235. The icon files contain whatever values their JPEG compression left behind, so the test cannot say which side of 235 a given pixel lies on. If the backend used a limit of 200, the ring would still vanish, and the inside would probably still have more than 100 differing pixels. The same holds if the backend looked at only two of the three channels.

What is needed is a picture whose values I choose. `TPicture::SetPixels` takes raw RGB rows, so I can paint one in memory without JPEG blur and without a file. I considered writing JPEG files through the fixture's `WriteJpeg`, but compression could move a value of 234 or 235 by a step, and that single step is exactly what I want to test.

I keep the shape of the existing check, a ring and an inside, because it already gives two separate answers. Each painted picture is a red square with a ring in the colour under test. If the ring vanishes, its difference count is 0. If it stays, the count is the whole ring, 4 * 31 = 124 pixels. The red inside must differ everywhere, which is 30 * 30 = 900 pixels. These exact counts are possible because I know every pixel, whereas the real icons only allow the bound of 100.

Two examples show the difference. For a ring of (235, 235, 235) with transparent white on, all three channels reach the limit, so the ring count must be 0. For a ring of (255, 255, 234), blue is one below the limit, so the ring must stay and the count must be 124. A backend that ignored blue would make this second ring vanish and give 0, and the new test would fail. With the present lines, neither colour is ever deliberately put on the screen, so that mistake would go unseen unless an icon happened to contain such a colour in a telling place.

I give each channel its own case just below the limit, because one grey case of (234, 234, 234) would not reveal a rule that looks at only some of the channels. Tinted rings are also safer to compare: a grey ring could come close to the grey that a window background usually has, while (234, 255, 255) cannot be mistaken for any grey. The sixth case is pure white with transparent white left off. It must stay visible, which shows that the transparency really comes from the image's setting and not from the way every picture is drawn.

All six images sit side by side on one plain `TForm`. The alternative is a single image whose picture and setting change between readings, but then the result would also depend on how the window repaints behind a picture that has just become transparent. That is a different question, and a failure would not say which of the two is broken. With separate images, everything is set before the form is shown and each image is drawn from a fresh state.

I compare only with the background and do not check the exact colour of the visible pixels. A picture with transparent white is drawn as a copy with opacity, and the blending may round a channel on some displays. The question here is whether a pixel shows the background or not. The icon test already relies on vanished pixels matching the background exactly, so the new cases ask nothing stricter of the display.

The pixel loop in the icon test does exactly the counting that the new test needs, so I move it into a shared function in the anonymous namespace rather than writing it twice. The ring condition gets its own small function, because painting and counting must agree on it: pixel (31, 0) is ring and pixel (1, 1) is inside for both. The side of 32 becomes a constant for the same reason. The icon test keeps its size assertion, its ring count of 0 and its bound above 100, with the same messages.

The position to read comes from the widget that the peer keeps for each image, not from repeating the numbers given to `SetBounds`. The form has no menu, so the two should agree, but asking the widget keeps the test independent of how the window places its client area. The form's width is computed from the last image, so another colour can join the list without any pixels falling outside the window.

Timing deserves some care. The icon test waits 0.4 seconds before it reads the window. The new test is not modal, so it can call `ShowAndDraw` and then `Pump(200)`, as the cursor test pumps before it looks at the cursor. That gives FLTK time to handle late expose events before the pixels are read back. No timer callback or static storage is needed here.

The limit itself comes from `TImage::TransparentWhiteMin`, so the test follows a deliberate change of the constant while still checking that the backend honours it exactly at the boundary. Each expectation names its case, because a bare "124 expected, 0 found" would not say which channel is wrong. Beyond that, the comment at the top of the file has to mention transparent white, and the standard headers for the types and calls I now use directly belong in the include list.

@@ -1,5 +1,6 @@
 // Tests of the program's own windows realised by the FLTK backend on a real X display: the
-// links' hand cursor, the message box's icons and the tool windows' hints.
+// links' hand cursor, the message box's icons, the pictures' transparent white and the tool
+// windows' hints.
 #include "FltkFixture.h"
 #include "ScreenPixels.h"
 #include "XPointer.h"
@@ -11,10 +12,19 @@
 #include <FL/Fl_Window.H>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TPixel = std::array<uint8_t, 3>;
+
+// The message box's icons are squares of this side, and so are the pictures painted here.
+constexpr int kIconSide = 32;
 
 // Stands in for the program's main window, so that the message box is not the main form.
 class TfrmTestMain : public TForm {
@@ -37,6 +47,39 @@
   for (int i = 0; i < 20; ++i)
     Fl::wait(0.01);
   return CurrentCursor();
+}
+
+// Whether a pixel of such a square lies on its outermost ring.
+bool OnRing(int x, int y) {
+  return x == 0 || y == 0 || x == kIconSide - 1 || y == kIconSide - 1;
+}
+
+// How many pixels of a square differ from a colour, on its outermost ring and inside it.
+struct TDifferences {
+  int Ring = 0;
+  int Inside = 0;
+};
+TDifferences DifferencesFrom(const TPixel& colour, const std::vector<TPixel>& square) {
+  TDifferences differences;
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x)
+      if (square[static_cast<std::size_t>(y * kIconSide + x)] != colour)
+        ++(OnRing(x, y) ? differences.Ring : differences.Inside);
+  return differences;
+}
+
+// A red square whose outermost ring has another colour.
+TPicture RingedPicture(const TPixel& ring) {
+  const TPixel red{200, 0, 0};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
+      const TPixel& pixel = OnRing(x, y) ? ring : red;
+      rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+  TPicture picture;
+  picture.SetPixels(kIconSide, kIconSide, std::move(rgb));
+  return picture;
 }
 
 } // namespace
@@ -81,8 +124,8 @@
   frmXMsgBox->imgXMBQuestion->SetPictureFile(SourceAsset("icons/question.jpg"));
 
   struct TSeen {
-    std::array<uint8_t, 3> Background{};
-    std::vector<std::array<uint8_t, 3>> Icon;
+    TPixel Background{};
+    std::vector<TPixel> Icon;
   };
   static TSeen seen;
   for (const int kind : {xmbInformation, xmbQuestion}) {
@@ -93,22 +136,64 @@
           Fl_Window& window = PeerOf(*frmXMsgBox).Window();
           Fl::flush();
           seen.Background = WindowPixel(window, 4, 4); // left of the icon
-          seen.Icon = WindowPixels(window, 16, 8, 32, 32);
+          seen.Icon = WindowPixels(window, 16, 8, kIconSide, kIconSide);
           ClickCentre(*PeerOf(*frmXMsgBox).WidgetOf(ControlOf<TButton>(*frmXMsgBox, "Button1")));
         },
         nullptr);
     std::string unused;
     EXPECT_EQ(XMsgBox("Hinweis", "Symbol", kind, "+&Ok", 0, false, unused), 1);
-    ASSERT_EQ(seen.Icon.size(), 32U * 32U);
-    int ringDiffers = 0, insideDiffers = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool differs = seen.Icon[static_cast<std::size_t>(y * 32 + x)] != seen.Background;
-        const bool ring = x == 0 || y == 0 || x == 31 || y == 31;
-        (ring ? ringDiffers : insideDiffers) += differs ? 1 : 0;
-      }
-    EXPECT_EQ(ringDiffers, 0) << "icon kind " << kind << ": a white frame shows";
-    EXPECT_GT(insideDiffers, 100) << "icon kind " << kind << ": the icon itself is drawn";
+    ASSERT_EQ(seen.Icon.size(), static_cast<std::size_t>(kIconSide * kIconSide));
+    const TDifferences differences = DifferencesFrom(seen.Background, seen.Icon);
+    EXPECT_EQ(differences.Ring, 0) << "icon kind " << kind << ": a white frame shows";
+    EXPECT_GT(differences.Inside, 100) << "icon kind " << kind << ": the icon itself is drawn";
   }
   Application.DestroyForms();
 }
+
+TEST_F(FltkBackend, TransparentWhiteEndsWhereOneChannelFallsBelowTheLimit) {
+  constexpr uint8_t least = TImage::TransparentWhiteMin;
+  constexpr uint8_t below = least - 1;
+  constexpr int wholeRing = 4 * (kIconSide - 1);
+  struct TCase {
+    const char* What;
+    TPixel Ring;
+    bool Transparent;
+    int RingDiffers;
+  };
+  const std::vector<TCase> cases = {
+      {"pure white", {255, 255, 255}, true, 0},
+      {"darkest white", {least, least, least}, true, 0},
+      {"red below the limit", {below, 255, 255}, true, wholeRing},
+      {"green below the limit", {255, below, 255}, true, wholeRing},
+      {"blue below the limit", {255, 255, below}, true, wholeRing},
+      {"white without transparency", {255, 255, 255}, false, wholeRing},
+  };
+
+  // One image per case, side by side; the window's corner stays free.
+  TForm form("frmTestPictures");
+  std::vector<TImage*> images;
+  int left = 16;
+  for (const TCase& shown : cases) {
+    TImage* image = form.Create<TImage>("imgTest" + std::to_string(images.size()));
+    image->SetBounds(left, 16, kIconSide, kIconSide);
+    image->SetTransparentWhite(shown.Transparent);
+    image->SetPicture(RingedPicture(shown.Ring));
+    images.push_back(image);
+    left += kIconSide + 8;
+  }
+  form.SetBounds(10, 10, left + 32, 120);
+  ShowAndDraw(form);
+  Pump(200);
+
+  TFltkFormPeer& peer = PeerOf(form);
+  const TPixel background = WindowPixel(peer.Window(), 4, 4);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Fl_Widget& widget = *peer.WidgetOf(*images[i]);
+    const std::vector<TPixel> square =
+        WindowPixels(peer.Window(), widget.x(), widget.y(), kIconSide, kIconSide);
+    ASSERT_EQ(square.size(), static_cast<std::size_t>(kIconSide * kIconSide));
+    const TDifferences differences = DifferencesFrom(background, square);
+    EXPECT_EQ(differences.Ring, cases[i].RingDiffers) << cases[i].What;
+    EXPECT_EQ(differences.Inside, (kIconSide - 2) * (kIconSide - 2)) << cases[i].What;
+  }
+}
